An `--image` option of orv-make-firmware is refused as soon as its file name contains a colon. An absolute Windows path such as `0:C:/fw/gcu.bin:1002003` ends in a "bad --image" message although the file is fine, so the user has to copy it or change directory first.

File names with colons should be accepted, with or without a check word. Options that are accepted today must keep their meaning. The help should say how to write a name that ends in a colon and a number. If such a name cannot be read, the message should also repeat the expected form.

`parseImage` cuts the whole `--image` text at every colon and then reads the result by fixed position: part 0 is the board, part 1 is the file, part 2 is the version, and part 3, if present, is the check word. It accepts three or four parts and refuses any other count. This only works if the file name contributes exactly one part, and the comment in the function says so openly: a colon in the name shifts the fields after it.

That restriction hurts most on Windows, where every absolute path with a drive letter contains a colon. Take `0:C:/fw/gcu.bin:1002003`. The split gives the four parts `0`, `C`, `/fw/gcu.bin` and `1002003`. The count is allowed, but `parseNumber` then receives `/fw/gcu.bin` as the version and fails, so the user reads "bad --image" about an option that follows the documented form. With a check word added, the same path gives five parts and is refused on the count alone. The same happens elsewhere with a name that holds a clock time, for example.

The format itself offers a way out, because only one field is free text. The board comes first, and the numbers come last. If I take the board from the front and the numbers from the back, whatever remains between them is the file name, however many colons it has. The one open question is whether the option ends in one number or in two, since the check word is optional.

I settle that by looking at the part before the last one. If there are more than three parts and that part is a number by the rules of `parseNumber`, the last two parts are the version and the check word. Otherwise the last part is the version, and no check word was given. For `0:C:/fw/gcu.bin:1002003` the part before the last is `/fw/gcu.bin`, which is not a number, so the file becomes `C:/fw/gcu.bin`, the version is 1002003, and the check word keeps the default of 0 from `OrvBoardImage`. For `0:C:/fw/gcu.bin:1002003:0x5A` that part is `1002003`, so the file is the same and the check word is 90.

Existing command lines have to mean what they mean now. With three parts there is no room for a check word, so the middle part is the file and the last is the version, exactly as before. An option with four parts is accepted today only if its third part is a number, and in that case my rule also reads a version followed by a check word. I therefore see no option accepted today that would be read differently.

One ambiguity cannot be removed. In `0:fw:2:1002003` the file could be `fw` with version 2 and check word 1002003, or it could be `fw:2` with version 1002003. Today it is the first reading, and I keep it for compatibility. The user can still express the second one by writing the check word out: `0:fw:2:1002003:0` has `1002003` before the last part, so the file is `fw:2`. As 0 is the default check word anyway, adding it does not change the board's data. This is worth a sentence in the help text and in the comment at the top, since nobody would guess it.

I consider four other approaches and reject them. Recognising a single letter followed by a colon as a drive would solve the Windows case, but it would leave other names with colons broken and would add a platform rule to a function that needs none. Choosing another separator, or adding a separate option for the file, would either break existing command lines or give the tool two ways to say the same thing. Checking which candidate file exists on disk is worse still, because the same command could then mean different things in different directories.

The new rule has a side effect on diagnostics. If somebody mistypes the version in front of a check word, as in `0:gcu.bin:1002003x:5`, the present code reports "bad --image". Under the new rule `1002003x` is not a number, so it becomes part of the name, and the tool tries to open `gcu.bin:1002003x` with version 5. That open normally fails, so the option is still refused, but a bare "cannot read" would hide the real mistake. For a file name with a colon I therefore append the option text and the expected form to that message. For a name without a colon the message stays as it is.

The check on the number of parts loses its upper limit but keeps its lower one. Fewer than three parts cannot hold a board, a file and a version, and the test also protects the `at()` calls that count back from the end of the list. It has to come before those calls, and `parseImage` likewise has to test the split before it looks at any field.

An empty last field needs care. `0:gcu.bin:1002003:` has four parts, of which the last is empty, and it is refused today because the empty check word is not a number. If I treated an empty string as "no check word", this typing error would suddenly be accepted. I therefore record the presence of a check word in its own flag, so the empty text still reaches `parseNumber` and fails with the same "bad --image" message.

I keep the splitting in a small function of its own, with the fields in a struct, and leave the conversion to numbers in `parseImage`. That way the rule about the two ends stands in one place, and the conditions use field names instead of list positions. `QString::section` fits the middle part well: it takes negative positions counted from the end and returns the text between them with its colons intact, so nothing has to be joined again.

A test should pin down both forms of the drive path, with and without a check word, and the plain `0:gcu.bin:1002003` beside them. It should also cover `0:fw:2:1002003` and `0:fw:2:1002003:0`, because they show where the ambiguity falls and how to get round it. On the refusing side I would check an option with two parts, the trailing colon, and the mistyped version, where the message should contain the expected form. The drive path itself needs Windows to open as an absolute path, but a relative name with a colon exercises the same rule on other systems.

@@ -1,7 +1,10 @@
 // orv-make-firmware: writes a ".orv" firmware package from board images, e.g.
 //   orv-make-firmware --device 1010 --package-version 1002003
 //       --image 0:gcu.bin:1002003 --image 1:imu.bin:1002003 -o ka420.orv
-// (one command line).
+// (one command line). The file may be a path with colons in it, as in
+//       --image 0:C:/fw/gcu.bin:1002003
+// If the text after the last colon of the path is itself a number, the check word must be given
+// too, or that number is taken for the version: "0:fw:2:1002003:0" names the file "fw:2".
 
 #include "orvfilewriter.h"
 
@@ -11,6 +14,18 @@
 #include <QTextStream>
 
 namespace {
+
+// The fields of one --image option, still as text.
+struct ImageSpec
+{
+    QString board;
+    QString fileName;
+    QString version;
+    QString checkWord;
+    // Kept apart from the text, so that an empty check word ("0:gcu.bin:1002003:") is refused and
+    // not mistaken for a missing one.
+    bool hasCheckWord = false;
+};
 
 // Base 0 picks the base from the prefix: "0x10" is 16, "010" is octal 8, and "08" fails. The
 // 64-bit result is checked before narrowing, so a number over 32 bits is refused, not wrapped.
@@ -24,27 +39,56 @@
     return true;
 }
 
+// Splits "BOARD:FILE:VERSION[:CHECKWORD]". FILE may contain colons, so BOARD is taken from the
+// front and the numbers from the back; what is left between them is FILE. Returns false when there
+// are too few fields. The numbers themselves are checked by parseImage().
+bool splitImageSpec(const QString &spec, ImageSpec *fields)
+{
+    const QChar colon = QLatin1Char(':');
+    const QStringList parts = spec.split(colon);
+    const int count = int(parts.size());
+    // This must come first: it keeps the at() calls below inside the list.
+    if (count < 3)
+        return false;
+    // Two numbers at the end are VERSION and CHECKWORD. With "0:C:/fw/gcu.bin:1002003" the part
+    // before the last is "/fw/gcu.bin", so the last one is VERSION and there is no CHECKWORD.
+    quint32 number = 0;
+    fields->hasCheckWord = count > 3 && parseNumber(parts.at(count - 2), &number);
+    const int numbers = fields->hasCheckWord ? 2 : 1;
+    fields->board = parts.at(0);
+    // A negative end counts from the last part, which is -1. The colons in between are kept.
+    fields->fileName = spec.section(colon, 1, -1 - numbers);
+    fields->version = parts.at(count - numbers);
+    if (fields->hasCheckWord)
+        fields->checkWord = parts.at(count - 1);
+    return true;
+}
+
 // "BOARD:FILE:VERSION[:CHECKWORD]"
 bool parseImage(const QString &spec, OrvBoardImage *board, QString *error)
 {
-    // The file name must not contain a colon, which would shift the fields after it.
-    // "0:gcu.bin:1002003" gives three parts, and the check word then keeps its default of 0.
-    const QStringList parts = spec.split(QLatin1Char(':'));
+    ImageSpec fields;
     quint32 id = 0;
-    // The count must be tested first: the short-circuit keeps at(2) and at(3) from reaching past
-    // the end of the list.
-    if (parts.size() < 3 || parts.size() > 4 || !parseNumber(parts.at(0), &id)
-        || !parseNumber(parts.at(2), &board->version)
-        || (parts.size() == 4 && !parseNumber(parts.at(3), &board->checkWord))) {
+    // The split must be tested first, as it fills in the fields. Without a check word the board
+    // keeps its default of 0.
+    if (!splitImageSpec(spec, &fields) || !parseNumber(fields.board, &id)
+        || !parseNumber(fields.version, &board->version)
+        || (fields.hasCheckWord && !parseNumber(fields.checkWord, &board->checkWord))) {
         *error = QStringLiteral("bad --image %1 (want BOARD:FILE:VERSION[:CHECKWORD])").arg(spec);
         return false;
     }
     // The range is not checked here; buildOrvFile() refuses ids outside 0 to 6. An id such as
     // 4294967295 turns into -1 and is refused there as well.
     board->board = int(id);
-    QFile file(parts.at(1));
+    QFile file(fields.fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(parts.at(1), file.errorString());
+        *error = QStringLiteral("cannot read %1: %2").arg(fields.fileName, file.errorString());
+        // A mistyped VERSION in front of a CHECKWORD ends up in the file name, so a name with a
+        // colon is reported together with the wanted form.
+        if (fields.fileName.contains(QLatin1Char(':'))) {
+            *error += QStringLiteral(" (from --image %1, want BOARD:FILE:VERSION[:CHECKWORD])")
+                          .arg(spec);
+        }
         return false;
     }
     // An empty file passes this point and is refused by buildOrvFile(), because it pads to zero
@@ -72,7 +116,10 @@
                                      QStringLiteral("Package version, e.g. 1002003 for V1.2.3."),
                                      QStringLiteral("number"), QStringLiteral("0"));
     const QCommandLineOption image(QStringLiteral("image"),
-                                   QStringLiteral("A board image: BOARD:FILE:VERSION[:CHECKWORD]."),
+                                   QStringLiteral("A board image: BOARD:FILE:VERSION[:CHECKWORD]. "
+                                                  "FILE may contain colons; if a number follows "
+                                                  "its last colon, give CHECKWORD too (0 if there "
+                                                  "is none)."),
                                    QStringLiteral("spec"));
     const QCommandLineOption output(QStringList { QStringLiteral("o"), QStringLiteral("output") },
                                     QStringLiteral("The package to write."), QStringLiteral("file"));
